Pasting a block with blank cells into a calculator column can leave wrong numbers. A lone factor pasted over value, factor and product leaves the old product standing. A product pasted under a blank factor is dropped if the column is still empty, and the factor becomes 0. A value and a product around a blank factor can lose the value. Blanks should not be treated as zeros: the factor should follow from a pasted non-zero value and product, and a product pasted without either should behave as if pasted alone. Columns should stay consistent, because the economic value is summed from them. Blocks without blanks must give today's results.

The rule for every column the calculator touches is that product equals value times factor. `paste_valuation_column` has to restore that rule after one to three of those numbers arrive, and `read` tells it which cells of the block held a number. The two longer cases, rows 2 to 3 or 4 and rows 1 to 3 or 4, do not use `read` carefully enough, and that is where blanks go wrong.

In the case that starts at the factor row, the code enters when `read[2] || read[3]` holds and then computes both `f` and `q` from `in`, whether or not both were read. A blank is therefore taken as whatever `in` contains, presumably 0. For a blank product this happens to work, because a `q` of 0 is replaced by `f * value`. For a blank factor it does not.

Take an emptied column with value 0, factor 1 and product 0, and paste a blank and 20 over rows 2 and 3 at 100 percent. Today `f` is 0 and `q` is 20. The value is also 0, so the code falls to `q = 0.0`, and then writes factor 0 and product 0. The 20 is gone, and so is the factor of 1. The same 20 pasted on the product row alone goes through `take_product`, which divides by the factor and gives value 20, factor 1 and product 20.

In the case that starts at the value row, the gap is different. The factor is stored first, and then the code looks for a product, then for a value, and finally for a factor of 0. With a non-zero factor as the only number, none of these apply. A column with value 5, factor 4 and product 20 that receives only a factor of 2 ends with value 5, factor 2 and product 20. The product should be 10. The sum of the grid reads the product row, so that stale 20 ends up in the economic value.

The same case also discards a number the user supplied. Paste 5, a blank and 20 over an emptied column. The factor is still 1, so the product branch sets the value to 20 / 1, and the column reads 20, 1, 20. The pasted 5 disappears, although factor 4 satisfies both pasted numbers exactly.

I want both cases to follow one idea: a blank means that no number was given, so the column's own number stands unless the pasted ones determine it. For rows 2 and 3, that means writing the factor only when it was read. If a product was read and the factor was not, `take_product` does the work, just as it does for the product row alone. The emptied column above then becomes 20, 1, 20.

This changes one further result that a user can notice. With value 5 and factor 4 in place, a blank and 40 over rows 2 and 3 today keep the value and raise the factor to 8. They will instead keep factor 4 and give value 10. I prefer that, because the blank stood in the factor row, and `take_product` already says the factor is kept where it can be. A blank and a product of 0 likewise give value 0 and keep the non-zero factor, where today the factor becomes 0.

When both cells of rows 2 and 3 are read, nothing may move. A non-zero product goes through `take_product` after the factor has been stored, and its three branches match the present ones: value from product and factor, otherwise factor from product and value, otherwise product 0. A product of 0 beside a pasted factor gives way to value times factor today, and I keep that. Factor 4 and product 20 at 50 percent still become 2 and 10 with value 5.

For rows 1 to 3, a non-zero value and a product with a blank factor will fix the factor as their quotient. The percentage does no harm there: 5 and 20 at 50 percent become 2.5 and 10, and the factor is still 4. If the scaled value is 0, there is nothing to divide by, so that block follows the present order, in which the product is tried first through the column's own factor.

A product that arrives with both other cells blank will also go through `take_product`, even when the column's factor is 0. With value 5 and factor 0 in the column, a lone 20 gives factor 4 instead of being reduced to 0. A factor that was actually pasted as 0 is different, because the user gave that number; with a blank value, the product is 0 as it is now. A lone factor simply recomputes the product, which turns the stale 20 above into 10. In this block the factor stays unscaled, as it is when value and factor are pasted together.

A smaller repair would be one more `set_product` call at the end of the long case. That would mend the stale product but neither of the lost numbers. I also do not want to recompute the product after every paste, since `value` may be a rounded quotient, and multiplying it back could change the last digits of a product that was given exactly.

The two long cases deserve their own functions, and they need all the cells of a column at once. Passing three or four loose references around is awkward, so I am introducing a small `GridColumn` that holds references to the record's cells, and letting `set_product` and `take_product` accept it. Typing and cutting call these helpers too, so they move to the same form with their results unchanged. For instance, 3 typed over value and factor still gives product 9. The new pieces stay in the unnamed namespace, and `paste_valuation_column` keeps its signature, so its caller in the calculator window is unaffected.

The share row keeps its present behaviour: a block that reaches it clears the share when no number was read for it. I leave that alone because the share takes no part in the product rule, and the code states the clearing as intended. A block whose value, factor and product cells are all blank still leaves a consistent column as it was in both long cases.

Tests should pin down each blank pattern with its numbers. The lone factor over 5, 4, 20 should give 5, 2, 10. A blank and 20 over an emptied column should give 20, 1, 20, and 5, blank, 20 should give factor 4 at both 100 and 50 percent. A lone 20 over value 5 and factor 0 should give factor 4. Beside these, a few full blocks should confirm today's results, including a product of 0 next to a factor, and one test should put a non-zero number in an `in` cell whose `read` flag is false to show that it is ignored.

@@ -26,25 +26,73 @@
   return isInput ? mode == modeSubtractive : mode == modeSubtractiveTraded || mode == modeSubtractive;
 }
 
-void set_product(EconItemRecord& r, int c) {
-  grid_cell(r, gridProductRow, c) = grid_cell(r, gridValueRow, c) * grid_cell(r, gridFactorRow, c);
+// The cells of one column, so that a rule can weigh them together and still write to the record.
+struct GridColumn {
+  double& value;
+  double& factor;
+  double& product;
+  double& share;
+};
+
+GridColumn grid_column(EconItemRecord& r, int c) {
+  return {grid_cell(r, gridValueRow, c), grid_cell(r, gridFactorRow, c), grid_cell(r, gridProductRow, c),
+          grid_cell(r, gridShareRow, c)};
+}
+
+void set_product(const GridColumn& col) {
+  col.product = col.value * col.factor;
 }
 
 // A product typed or pasted: the value follows through the factor, or the
 // factor through the value; with neither, the product cannot be kept.
-void take_product(EconItemRecord& r, int c, double q) {
-  double& value = grid_cell(r, gridValueRow, c);
-  double& factor = grid_cell(r, gridFactorRow, c);
+void take_product(const GridColumn& col, double q) {
   // The factor is kept where it can be: factor 4 and product 20 give value 5. With factor 0 and
   // value 5, the factor becomes 4.
-  if (factor != 0.0) {
-    value = q / factor;
-  } else if (value != 0.0) {
-    factor = q / value;
+  if (col.factor != 0.0) {
+    col.value = q / col.factor;
+  } else if (col.value != 0.0) {
+    col.factor = q / col.value;
   } else {
     q = 0.0;
   }
-  grid_cell(r, gridProductRow, c) = q;
+  col.product = q;
+}
+
+// Rows 2 and 3 of a pasted block, both scaled. A blank factor leaves the column's own, so that the
+// product goes in as it does alone: 20 over value 0 and factor 1 gives value 20.
+void paste_factor_and_product(const GridColumn& col, const bool read[5], const double in[5], double scale) {
+  const double q = read[3] ? in[3] * scale : 0.0;
+  // The scale cancels out in the quotient: factor 4 and product 20 at 50 percent become 2 and
+  // 10, and the value is still 5.
+  if (read[2]) col.factor = in[2] * scale;
+  if (read[3] && (q != 0.0 || !read[2])) {
+    take_product(col, q);
+  } else if (read[2]) {
+    // A product of 0 beside a pasted factor gives way to value * factor.
+    set_product(col);
+  }
+}
+
+// Rows 1 to 3 of a pasted block; the factor is not scaled.
+void paste_amounts(const GridColumn& col, const bool read[5], const double in[5], double scale) {
+  const double v = read[1] ? in[1] * scale : 0.0;
+  const double q = read[3] ? in[3] * scale : 0.0;
+  if (read[2]) col.factor = in[2];
+  if (v != 0.0 && read[3] && !read[2]) {
+    // Value 5 and product 20 around a blank give factor 4; at 50 percent, 2.5 and 10 still do.
+    col.value = v;
+    col.factor = q / v;
+    col.product = q;
+  } else if (read[3] && (col.factor != 0.0 || !(read[1] || read[2]))) {
+    // Beside a factor, a pasted product goes before a pasted value: factor 4 and product 20 at 50
+    // percent give product 10 and value 2.5.
+    take_product(col, q);
+  } else if (read[1]) {
+    col.value = v;
+    set_product(col);
+  } else if (read[2] || col.factor == 0.0) {
+    set_product(col);
+  }
 }
 }  // namespace
 
@@ -119,33 +167,30 @@
 
 void apply_typed_to_column(EconItemRecord& r, int c, int row, int lastRow, double v) {
   if (c <= gridPriceColumn || c > gridLastColumn) return;
-  double& value = grid_cell(r, gridValueRow, c);
-  double& factor = grid_cell(r, gridFactorRow, c);
+  const GridColumn col = grid_column(r, c);
   if (row == gridShareRow) {
-    double& share = grid_cell(r, gridShareRow, c);
-    if (v <= fullShare && v != share) share = v;
+    if (v <= fullShare && v != col.share) col.share = v;
     return;
   }
   if (lastRow == row) {
     if (v == grid_cell(r, row, c)) return;
     if (row == gridProductRow) {
-      take_product(r, c, v);
+      take_product(col, v);
     } else {
       grid_cell(r, row, c) = v;
-      set_product(r, c);
+      set_product(col);
     }
   } else if (row == gridValueRow && lastRow == gridFactorRow) {
     // One number typed over value and factor: 3 gives product 9.
-    value = factor = v;
-    set_product(r, c);
+    col.value = col.factor = v;
+    set_product(col);
   } else if (row == gridFactorRow && lastRow == gridProductRow) {
     // With value 1, the same number fits both factor and product.
-    value = 1.0;
-    factor = v;
-    grid_cell(r, gridProductRow, c) = v;
+    col.value = 1.0;
+    col.factor = v;
+    col.product = v;
   } else if (row == gridValueRow && lastRow == gridProductRow && v == 0.0) {
-    value = factor = 0.0;
-    grid_cell(r, gridProductRow, c) = 0.0;
+    col.value = col.factor = col.product = 0.0;
   }
 }
 
@@ -154,24 +199,21 @@
   r0 = std::max(r0, 1);
   c1 = std::min(c1, gridLastColumn);
   for (int c = c0; c <= c1; ++c) {
-    double& value = grid_cell(r, gridValueRow, c);
-    double& factor = grid_cell(r, gridFactorRow, c);
-    double& product = grid_cell(r, gridProductRow, c);
+    const GridColumn col = grid_column(r, c);
     // A cut of the value row alone, or from the product row down, keeps the factor. A block that
     // takes in the factor and another row resets the column to value 0, factor 1, product 0.
     if (r0 == gridValueRow && r1 == gridValueRow) {
-      value = product = 0.0;
+      col.value = col.product = 0.0;
     } else if (r0 == gridFactorRow && r1 == gridFactorRow) {
-      factor = 1.0;
-      set_product(r, c);
+      col.factor = 1.0;
+      set_product(col);
     } else if (r0 == gridProductRow && r1 >= gridProductRow) {
-      value = product = 0.0;
+      col.value = col.product = 0.0;
     } else if (r0 <= gridFactorRow && r1 >= gridFactorRow) {
-      value = 0.0;
-      factor = 1.0;
-      product = 0.0;
+      col.value = col.product = 0.0;
+      col.factor = 1.0;
     }
-    if (r1 >= gridShareRow) grid_cell(r, gridShareRow, c) = 0.0;
+    if (r1 >= gridShareRow) col.share = 0.0;
   }
 }
 
@@ -181,61 +223,26 @@
   const double scale = percent / fullShare;
   r0 = std::max(r0, gridValueRow);
   r1 = std::min(r1, gridShareRow);
-  double& value = grid_cell(r, gridValueRow, c);
-  double& factor = grid_cell(r, gridFactorRow, c);
-  double& product = grid_cell(r, gridProductRow, c);
+  const GridColumn col = grid_column(r, c);
   if (r0 == gridValueRow && r1 == gridValueRow) {
-    if (read[1]) value = in[1] * scale;
-    set_product(r, c);
+    if (read[1]) col.value = in[1] * scale;
+    set_product(col);
   } else if (r0 == gridFactorRow && r1 == gridFactorRow) {
-    if (read[2]) factor = in[2] * scale;
-    set_product(r, c);
+    if (read[2]) col.factor = in[2] * scale;
+    set_product(col);
   } else if (r0 >= gridProductRow && r1 >= gridProductRow) {
-    if (read[3]) take_product(r, c, in[3] * scale);
+    if (read[3]) take_product(col, in[3] * scale);
   } else if (r0 == gridValueRow && r1 == gridFactorRow) {
     // Scales the value alone: 10 and 3 at 50 percent give 5 * 3 = 15, half of 30. Scaling the
     // factor too would halve the product twice.
-    if (read[1]) value = in[1] * scale;
-    if (read[2]) factor = in[2];
-    set_product(r, c);
+    if (read[1]) col.value = in[1] * scale;
+    if (read[2]) col.factor = in[2];
+    set_product(col);
   } else if (r0 == gridFactorRow) {
-    // Rows 2 to 3 or 4: the factor and the product as pasted decide the value.
-    if (read[2] || read[3]) {
-      // The scale cancels out in the quotient: factor 4 and product 20 at 50 percent become 2 and
-      // 10, and the value is still 5.
-      double f = in[2] * scale;
-      double q = in[3] * scale;
-      if (q != 0.0) {
-        if (f != 0.0) {
-          value = q / f;
-        } else if (value != 0.0) {
-          f = q / value;
-        } else {
-          q = 0.0;
-        }
-      } else if (value != 0.0) {
-        q = f * value;
-      } else {
-        value = 0.0;
-      }
-      factor = f;
-      product = q;
-    }
+    paste_factor_and_product(col, read, in, scale);
   } else {
-    // Rows 1 to 3 or 4.
-    if (read[2]) factor = in[2];
-    // A pasted product goes before a pasted value: factor 4 and product 20 at 50 percent give
-    // product 10 and value 2.5.
-    if (read[3] && factor != 0.0) {
-      product = in[3] * scale;
-      value = product / factor;
-    } else if (read[1]) {
-      value = in[1] * scale;
-      set_product(r, c);
-    } else if (factor == 0.0) {
-      product = 0.0;
-    }
+    paste_amounts(col, read, in, scale);
   }
   // A block that reaches the share row clears the share when no number was read for it.
-  if (r1 == gridShareRow) grid_cell(r, gridShareRow, c) = read[4] ? in[4] * scale : 0.0;
-}
+  if (r1 == gridShareRow) col.share = read[4] ? in[4] * scale : 0.0;
+}
